The unsaved-changes question is only described as taking Esc for CANCEL, and the test fixture knows only where the DON'T SAVE button is. Please cover clicking CANCEL with the mouse after New and after Quit: a mis-wired button there would lose the user's work.

The SaveQuestion fixture looks up the centre of one button, DON'T SAVE, through save_question_button_centre, and its comment gives CANCEL the key Esc. So a test built on this fixture has no position at which to click CANCEL. Esc and a click probably reach the answer by different routes in the choice box, so a pass with the key says little about the button. CANCEL is the answer where a wrong result costs most, because the user has just asked to keep the score.

I let the fixture find the CANCEL button the same way it finds DON'T SAVE, using the CANCEL_ANSWER caption from the file commands header. Fixed coordinates would be shorter, but they would break as soon as the box's layout moved. The lookup has to come before FileCommands::SetUp, since it puts up a box on a fresh screen of its own and the editor must start after that. I write a separate test because one changed score can serve both commands: a correct CANCEL leaves it exactly as it was.

The test places one note, so track 1 holds one record and modified is true. For 'N', a click on CANCEL must leave that one record and modified still true; if the click were taken as DON'T SAVE, New would empty the track and the size would be 0. For KEY_CTRL_Q the same click must also leave quit_requested false. In both rounds window_depth() must be 0, which catches a click that misses the button and leaves the question open.

Both rounds click the same spot, so a wait of DOUBLE_CLICK_MS polls goes before each command to keep the second click from pairing with the first. run_script also starts a fresh script each time, so the wait is probably more than is needed, but it costs little. The fixture's comment should say that CANCEL works by click as well as by key. The program itself needs no change.

@@ -186,12 +186,14 @@
 // dropped on the window ask "Save changes to NAME?": SAVE (Enter) writes
 // the score first (through Save's selector when it has no file yet) and
 // goes on only when the file was written, DON'T SAVE goes on, CANCEL (Esc)
-// keeps everything.
+// keeps everything, by its key or by a click.
 class SaveQuestion : public FileCommands {
 protected:
     int dont_x = 0, dont_y = 0;
+    int cancel_x = 0, cancel_y = 0;
     void SetUp() override {
         ASSERT_TRUE(save_question_button_centre(DONT_SAVE_ANSWER, dont_x, dont_y));
+        ASSERT_TRUE(save_question_button_centre(CANCEL_ANSWER, cancel_x, cancel_y));
         FileCommands::SetUp();
     }
 };
@@ -289,4 +291,25 @@
     }
 }
 
+// A click on CANCEL keeps the changed score and the program, as Esc does.
+TEST_F(SaveQuestion, CancelTakesAClick) {
+    script_click(NOTE_X, NOTE_Y, BUTTON_LEFT);
+    script_wait(SLACK);
+    run_script();
+    ASSERT_TRUE(ed->modified);
+    for (const char key : {'N', char(KEY_CTRL_Q)}) {
+        SCOPED_TRACE(key == 'N' ? "New" : "Quit");
+        script_wait(int(DOUBLE_CLICK_MS));  // no double-click with the click before
+        hot_key(key);
+        script_wait(SLACK);
+        script_click(cancel_x, cancel_y, BUTTON_LEFT);
+        script_wait(SLACK);
+        run_script();
+        EXPECT_EQ(window_depth(), 0);
+        EXPECT_EQ(track(1).size(), 1u);
+        EXPECT_TRUE(ed->modified);
+        EXPECT_FALSE(ed->quit_requested);
+    }
+}
+
 }  // namespace
